Paging in the row area goes wrong when rows differ in height. A page up or page down on the vertical scroll bar moves by a row count measured the last time the range was set, not by the rows now in view. Paging from short rows into tall ones jumps over rows that were not shown; the other way it crawls. A page down should start at the first row not yet fully shown, and a page up should end just above the old top row. The bar's page step should also follow the view as it scrolls.

The vertical scroll bar's value is the index of the top row, so its page step is also a number of rows. In the present code `updateRowRange` sets that step to `std::max(1, VisibleRows())`, which is right for the rows in view at that moment. The function has to run when the rows, their heights or the viewport size change, but scrolling is none of these. The step therefore keeps describing an earlier part of the list while the user moves through another part.

With rows of equal height this does no harm, because the same number fits everywhere. The area exists for rows of varying height, though, and there a count taken at one place says little about the next place. A step that is too large skips rows, and the user gets no sign that anything was passed over. A step that is too small only repeats rows, which is slow but loses nothing.

Take a viewport 100 pixels high, with rows 0 to 9 each 20 high and the rows from 10 on each 50 high, thirty rows in all. If the range is set while row 0 is on top, five rows fit and the page step is 5. Two pages down lead to row 5 and then to row 10, where only rows 10 and 11 fit. The next page down still adds 5 and puts row 15 on top, so rows 12, 13 and 14 are never shown. Under the new code that third page starts at row 12.

The way back fails for the same reason. From top row 12 a page up subtracts 5 and gives row 7. Rows 7, 8 and 9 take 60 pixels, row 10 is cut off at the bottom, and row 11 does not appear at all. In the new code the walk starts at row 11, finds that rows 10 and 11 fill exactly 100 pixels, and stops at row 10. One more page up from there gives row 5, since rows 5 to 9 also fill the view.

Refreshing the page step after each scroll is the obvious small remedy, but it is not enough by itself. One number serves both directions, and the rows above the top row may have different heights from those below it. At top row 10 two rows fit going down, while five rows fit above. A page up by 2 would be safe there, but in the mirrored arrangement, with tall rows above short ones, it would skip. Each direction needs its own target.

Qt gives a suitable place for that. `actionTriggered` is emitted after the slider position has moved by the page step but before the value has changed, and a slot may correct the position with `setSliderPosition`. At that point `TopIndex` still returns the row the page starts from, which both calculations need. Page keys handled by the scroll area and clicks in the bar's trough both arrive as `SliderPageStepAdd` or `SliderPageStepSub`, so one connection covers them. It also fits in the constructor as a lambda, so the class declaration stays as it is.

Paging down needs little: the new top is `TopIndex()` plus the number of whole rows, which `VisibleRows` already counts. A partly shown last row is not counted, so it becomes the next top row and is then seen from its beginning. If the top row is taller than the view, `VisibleRows` gives 0, and the `std::max` with 1 still moves past it. A target beyond the end is no concern, because the slider keeps its position within the range.

Paging up is a walk from the row above the top one, adding heights while they fit. Two functions already do nearly this. `lastTop` subtracts heights going up from the end, and `MakeVisible` adds them going up from the wanted row until it reaches `TopIndex`. I would rather not write a third version, so I put the walk into one helper, `TopToShow`, which takes the row that has to be shown and the row at which the walk stops. `lastTop` then starts at the last row and may go up to row 0, and `MakeVisible` passes `TopIndex()` as its limit.

Both rewritten functions have to give the same results as before. For four rows of 30 in a height of 100, `TopToShow` starts at row 3 with 30 pixels, reaches 60 and 90, and stops because 120 is too much, so `lastTop` is still 1. A last row taller than the view gives its own index, which is `count - 1`, and an empty list is answered with 0 before any height is asked for. In `MakeVisible` the loop condition is unchanged apart from the name of its limit, and the check that scrolls only when `top > TopIndex()` stays.

I still want the page step to follow the top row, because the bar uses it for more than page actions. It sets the length of the thumb, and Qt limits a single turn of the wheel to one page step. With the stale step of 5, a three-row wheel turn from row 10 lands on row 13 and passes row 12, whereas a step of 2 stops at row 12. The limit counts rows downward from the top row, so for turns upward it is only an approximation. The page actions do not depend on it.

Changing the step during a drag would be unpleasant. The thumb would change its length under the mouse, and the relation between mouse position and row would shift with it. The slot on `valueChanged` therefore does nothing while `isSliderDown()` is true, and a slot on `sliderReleased` brings the step up to date when the drag ends. `updateRowRange` goes on setting the step unconditionally, through the same `FitPageStep` helper, so the lower limit of 1 is written once for the step.

Cost matters because the area is meant for very long lists. Each change of the value outside a drag now measures the rows in view once more, and a page up measures the rows of the page above and at most one further. Nothing walks the whole list, so the price depends on the viewport and not on `RowCount`. One safeguard concerns the interval between a shrinking list and the next `updateRowRange`, when the bar may still hold a top row past the end. `PageUpTop` caps the top with `RowCount()`, so it does not ask for the height of a row that has gone.

Callers keep what they use. The log memo moves its caret by `VisibleRows()` when it pages, and the count itself does not change, so that movement is unaffected. The preview list scrolls with `SetTopIndex` one row at a time, which sets the value directly and triggers no page action. What they can notice is that the bar's `pageStep()` now changes after a scroll, and that the thumb length changes with it when the heights vary.

A test can use a small subclass with the heights from the example and a viewport of 100. Triggering `SliderPageStepAdd` three times from the top should give top rows 5, 10 and 12, and two `SliderPageStepSub` actions after that should give 10 and 5. A second case with every row 120 high should move by exactly one row in each direction. It is also worth checking that the page step is 2 after `SetTopIndex(10)`, and that the range maximum is 1 for four rows of 30 and 0 for an empty list.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of rows of varying height scrolled by whole rows: the vertical scroll bar's value
- * is the index of the top row. Every geometry query (VisibleRows, MakeVisible, ItemAtPos,
- * ItemRect) walks down from TopIndex, adding RowHeight until it passes the viewport's height, so
- * only rows in view are measured. updateRowRange sets the bar's range from lastTop and must run
- * again whenever the rows, their heights or the viewport size change; resizeEvent does this for
- * size changes. The accessibility notifications return at once while QAccessible is inactive.
+ * is the index of the top row. The geometry queries (VisibleRows, ItemAtPos, ItemRect) walk down
+ * from TopIndex, adding RowHeight until it passes the viewport's height; lastTop, MakeVisible and
+ * paging up walk up from a row in the same way (TopToShow). So only about a view of rows is
+ * measured. updateRowRange sets the bar's range from lastTop and must run again whenever the
+ * rows, their heights or the viewport size change; resizeEvent does this for size changes.
+ * A page is the rows that fit at the place scrolled from, not a fixed count: the constructor
+ * corrects the bar's page actions, and keeps its page step in line with the top row.
+ * The accessibility notifications return at once while QAccessible is inactive.
  */
 #include "foundation/windows/RowScrollArea.h"
 
@@ -14,6 +17,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest top row, not above `first`, that still shows `row` whole. It adds heights walking
+// up from `row` while they fit, so a jump far away measures only the rows that will be in view
+// and the one that no longer fits. A `row` taller than the view gives `row` itself.
+int TopToShow(const TRowScrollArea& area, int row, int first)
+{
+    const int viewHeight = area.viewport()->height();
+    int top = row;
+    int height = area.RowHeight(row);
+    while (top > first && height + area.RowHeight(top - 1) <= viewHeight)
+        height += area.RowHeight(--top);
+    return top;
+}
+
+// The top row one page down: the first row that is not whole in the view now. It is at least one
+// row further, so paging gets past a top row taller than the view.
+int PageDownTop(const TRowScrollArea& area)
+{
+    return area.TopIndex() + std::max(1, area.VisibleRows());
+}
+
+// The top row one page up: the row just above the present top becomes the last whole row.
+int PageUpTop(const TRowScrollArea& area)
+{
+    // The bar may still hold a row past the end when rows went and the range is not set again yet.
+    const int top = std::min(area.TopIndex(), area.RowCount());
+    return top > 0 ? TopToShow(area, top - 1, 0) : 0;
+}
+
+// The page step gives the thumb its length and limits one turn of the wheel.
+void FitPageStep(const TRowScrollArea& area)
+{
+    area.verticalScrollBar()->setPageStep(std::max(1, area.VisibleRows()));
+}
+
+} // namespace
 
 TRowScrollArea::TRowScrollArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -21,6 +62,22 @@
     setFocusPolicy(Qt::StrongFocus);
     // Always shown, so the viewport's width stays the same whether or not the range is empty.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar* bar = verticalScrollBar();
+    // The slider position has already moved by the page step here, but the value has not, so
+    // TopIndex is still the row the page starts from.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(PageDownTop(*this));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(PageUpTop(*this));
+    });
+    // Not during a drag, where the thumb would change its length under the mouse.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (!bar->isSliderDown())
+            FitPageStep(*this);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { FitPageStep(*this); });
 }
 
 int TRowScrollArea::TopIndex() const
@@ -34,34 +91,25 @@
     viewport()->update();
 }
 
-// The smallest top row from which the last rows fill the view. It subtracts heights walking up
-// from the end while they fit. With a height of 100 and four rows of 30, it stops at row 1 with 10
-// pixels left. No rows gives 0, and a last row taller than the view gives count - 1.
+// The smallest top row from which the last rows fill the view. With a height of 100 and four rows
+// of 30, it is row 1, with 10 pixels left. No rows gives 0, and a last row taller than the view
+// gives count - 1.
 int TRowScrollArea::lastTop() const
 {
     const int count = RowCount();
-    int height = viewport()->height();
-    int row = count;
-    while (row > 0) {
-        const int h = RowHeight(row - 1);
-        if (h > height)
-            break;
-        height -= h;
-        --row;
-    }
-    return std::min(row, std::max(0, count - 1));
+    return count > 0 ? TopToShow(*this, count - 1, 0) : 0;
 }
 
 void TRowScrollArea::updateRowRange()
 {
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, lastTop()));
-    bar->setPageStep(std::max(1, VisibleRows()));
+    FitPageStep(*this);
     bar->setSingleStep(1);
 }
 
 // Counts only rows whose bottom edge is inside the viewport, so a partly shown last row is not
-// counted. A top row taller than the view gives 0, which is why updateRowRange keeps the page step
+// counted. A top row taller than the view gives 0, which is why FitPageStep and PageDownTop take
 // at least 1.
 int TRowScrollArea::VisibleRows() const
 {
@@ -83,12 +131,7 @@
         SetTopIndex(row);
         return;
     }
-    // The lowest top that still shows the row whole; walked up from the row, so a jump far down
-    // measures only the rows that will be in view.
-    int top = row;
-    int height = RowHeight(row);
-    while (top > TopIndex() && height + RowHeight(top - 1) <= viewport()->height())
-        height += RowHeight(--top);
+    const int top = TopToShow(*this, row, TopIndex());
     // When the walk reached TopIndex, everything from the top down to the row already fits, and
     // nothing scrolls.
     if (top > TopIndex())
